The export tests follow only a bitmap to disk and back. A PNG export with altered pixels, for instance blue and red exchanged, could go unnoticed. Please check that an exported PNG gives its exact pixels back, both when reloaded and when imported as a picture.

The opening comment says that the last test follows a bitmap to disk and back, and it mentions no such check for a PNG. The other tests probably identify a PNG by its leading bytes, which say nothing about the pixels behind them. PNG is lossless, so a test can demand exact equality, which it could not do for a JPEG.

The content of the picture decides what the test can catch. In a picture of one uniform value, exchanging blue and red or flipping the rows changes nothing. I therefore overwrite the fixture's `image` with `10 * y + x`, where `x` counts bytes along the row. The first pixel is then 0, 1, 2, and an exchange of blue and red in the writer alone would bring it back as 2, 1, 0. Row 7 starts at 70 and ends at 93, so no value wraps and a flipped picture would show at its first byte. Today no comparison covers either fault for a PNG; with the new test, `std::equal` fails on both.

I read the file back through `lit_png`, which fills an existing buffer of the same size, and through `importe_image`, which builds its own picture. The import crops to a centred square whose side is a multiple of 4, and it reports a non-square picture in a message box. An 8 x 8 picture passes through whole and silently, so I can compare all its pixels and also require `ui.boxes` to be empty. I assert the imported width and height first, because the comparison reads as many bytes as the source holds.

A separate test suits this better than another case in the bitmap test, which is about file layout: bottom-up rows and padding. One limit remains: a channel exchange made identically in the writer and in both readers would cancel out. Catching that takes PNG files written independently of the program, which is a matter for the import's own tests. I place the new test before the bitmap one and reword the opening comment, since it describes only the bitmap's round trip.

@@ -3,8 +3,8 @@
  * in a save dialog. The context carries the user, the documents folder, the audit log and the flag
  * that a first dialog has been shown, so successive exports with the same context influence each
  * other. A successful export returns the name really written and adds one audit entry; a cancelled
- * or failed one returns an empty name and adds none. The last test follows the bytes of a bitmap
- * to disk and back through both readers.
+ * or failed one returns an empty name and adds none. The last two tests follow a PNG and a bitmap
+ * to disk and back, each through its own reader and through the picture import.
  */
 #include "analysis/image/export_image.h"
 #include "analysis/image/simple_image_dib.h"
@@ -119,6 +119,27 @@
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ(IDS_ECHEC_ENREGISTREMENT_DOCUMENT, ui.boxes[0].string_id);
     EXPECT_EQ(u"Failed to save document.", ui.boxes[0].text);
+}
+
+// A PNG loses nothing: both readers give back the exported pixels. The three channels of a pixel
+// differ, and so do the rows, so that exchanged colours or a flipped picture would show.
+TEST_F(ExportImage, APngReadsBackPixelForPixel)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8 * 3; ++x)
+            image.ligne(y)[x] = static_cast<unsigned char>(10 * y + x);
+    const CString nom = chemin(dossier / "degrade.png");
+    ASSERT_EQ(nom, image.exporte_image(contexte, nom));
+    CSimple_image_DIB relue(8, 8, 24);
+    ASSERT_TRUE(relue.lit_png(nom));
+    EXPECT_TRUE(std::equal(image.pixels(), image.pixels() + image.taille_octets(), relue.pixels()));
+    // Square, with a side that is a multiple of 4: the import neither crops nor resamples it.
+    CSimple_image_DIB importee;
+    ASSERT_TRUE(importee.importe_image(nom));
+    ASSERT_EQ(8, importee.largeur());
+    ASSERT_EQ(8, importee.hauteur());
+    EXPECT_TRUE(std::equal(image.pixels(), image.pixels() + image.taille_octets(), importee.pixels()));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // An exported bitmap is the usual bottom-up one: positive height, the last
